The sprite cache accepts a stored picture as a whole PNG file after comparing its first and last bytes. Damage anywhere in between goes unnoticed until the image decoder runs, and a picture of the wrong size is decoded in full before it is refused. Please have the cache check the contents of a stored PNG, and the size it declares, before decoding. Damage found this way should be reported with the existing "it is not a whole PNG file" text instead of the decoder's message. The wrong-size text should stay, and good entries should load as now.

LooksLikeWholePng accepts any bytes of at least 20 that start with the PNG signature and finish with the IEND chunk. Its own comment says that the bytes between the two are not looked at. That catches a file that was cut off, but not one where a block in the middle was overwritten. LoadEntry passes such a file to IMG_Load_RW, and whatever happens next depends on the decoder.

There is a second, related gap. LoadEntry compares the picture with widthPx and heightPx only on the decoded surface. A file of the wrong size is therefore inflated into pixels, measured and freed again, although a PNG states its width and height near the start of the file.

The PNG format already carries what I need. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data, and a CRC over type and data. If I walk these chunks from the signature to the end of the file and compare every CRC, an overwritten block is found without decoding anything. The first chunk must be IHDR with 13 bytes of data, and its first 8 data bytes are the width and height. One walk therefore answers both questions, so IntactPngSize returns the declared size, or nullopt when the file is damaged.

I considered storing a checksum of my own next to each entry. That would change what is on disk, and existing entries would have none, while PNG brings its own checksums. I also considered checking only the IHDR fields, which would settle the size but leave damage in the pixel data to the decoder. LooksLikeWholePng stays as the first step, because comparing the signature and the end chunk is cheap and rejects a truncated file before any CRC is computed. Only its comment has to change, since the middle bytes are now checked elsewhere.

Take an entry of 1000 bytes named for 64x64 pixels, with one byte changed at offset 500, inside the data of a chunk. Today both end comparisons succeed, LooksLikeWholePng returns true, and IMG_Load_RW gets the file. If the decoder refuses it, the problem text is whatever IMG_GetError returns. With the walk, the CRC of the chunk that contains offset 500 does not match, IntactPngSize returns nullopt, and the problem is "it is not a whole PNG file". The second example is an intact 80x80 picture stored under a name that says 120x120. Today it is fully decoded and then refused with "it holds 80x80 pixels". Afterwards the text is the same, but it comes from the header and no surface is created.

The walk has to be careful with lengths, because a damaged length field can hold any 32-bit value. I first require 12 bytes for the length, type and CRC, and then compare the length with what is left after those 12, so that no addition can run past the end of the data. The offset only advances after both tests and the CRC comparison have passed, so it never exceeds bytes.size(). A file made of just the signature and the end chunk is 20 bytes long and passes LooksLikeWholePng today. It now fails because its first chunk is not IHDR. Once the walk has succeeded with a 13-byte IHDR at the front, the file has at least 33 bytes, so reading the size at offsets 16 and 20 is safe.

The CRC costs one pass over the compressed bytes. I use a 256-entry table so that this stays small next to the decoding. The table is a function-local static, whose initialisation the language makes thread-safe. That matters because Read may be called from any thread and the start set is read on worker threads.

In LoadEntry, the size test after decoding becomes redundant, since the decoder takes its dimensions from the same header. The end of the function shrinks to recording IMG_GetError when the result is null. The comment on problem also needs correcting. The text no longer decides what is returned, but it must still be empty on entry, because a missing file leaves it untouched.

Two differences are visible from outside. The text for damage in the middle changes as described, and a file with a bad CRC in a chunk that the decoder might have tolerated is now refused as well. Both fit the existing contract that a damaged entry is reported, removed and rasterised again. The walk does not inflate the pixel data, so a file whose CRCs are all correct but whose compressed stream is invalid still reaches the decoder and is reported with its message.

A test should store a picture, flip one byte in the middle of the file, and expect Read to return null with one error line containing "it is not a whole PNG file" and the file gone. Another should copy a good entry to a name with a different size and expect the "it holds" text with the real dimensions. An untouched entry must still come back at its own size, which also confirms the CRC code against files written by IMG_SavePNG.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +43,54 @@
 // decoder meets it (the decoder's error path leaks what it had allocated).
 bool LooksLikeWholePng(std::string_view bytes) {
     // The shortest length accepted is 20 bytes, signature plus end chunk. This also keeps the
-    // offset of the end comparison from going below zero. The bytes between the two are not looked
-    // at.
+    // offset of the end comparison from going below zero. The bytes between the two are left to
+    // IntactPngSize.
     if (bytes.size() < sizeof kPngSignature + sizeof kPngEnd) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     return std::equal(std::begin(kPngSignature), std::end(kPngSignature), data) &&
            std::equal(std::begin(kPngEnd), std::end(kPngEnd), data + bytes.size() - sizeof kPngEnd);
+}
+
+// The four bytes at `at` as PNG stores numbers, highest byte first.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xedb88320u : 0u);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) crc = table[(crc ^ c) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The width and height a PNG file declares, or nullopt when the file is damaged. Every chunk is
+// checked against its CRC, so an overwritten middle is found here and not in the decoder, whose
+// error path leaks.
+std::optional<std::pair<uint32_t, uint32_t>> IntactPngSize(std::string_view bytes) {
+    if (!LooksLikeWholePng(bytes)) return std::nullopt;
+    // The header chunk comes first: 13 bytes of data that begin with the width and the height.
+    if (bytes.substr(8, 8) != std::string_view("\0\0\0\x0dIHDR", 8)) return std::nullopt;
+    constexpr size_t kFrame = 12;  // length, type and CRC around a chunk's data, four bytes each
+    for (size_t at = sizeof kPngSignature; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < kFrame) return std::nullopt;
+        const size_t length = BigEndian32(bytes, at);
+        if (length > left - kFrame) return std::nullopt;
+        if (PngCrc(bytes.substr(at + 4, length + 4)) != BigEndian32(bytes, at + 8 + length))
+            return std::nullopt;
+        at += length + kFrame;
+    }
+    return std::make_pair(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
 }
 
 // Most threads reading the start set ahead.
@@ -151,26 +194,27 @@
 
 // Returns a surface the caller must free, or null. Null with an empty problem means there is no
 // such file; null with a text means the file is there but unusable. The problem must be empty on
-// entry, since it decides the result at the end.
+// entry, since a missing file leaves it as it is.
 SDL_Surface* SpriteCache::LoadEntry(const std::string& file, int widthPx, int heightPx,
                                     std::string& problem) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return nullptr;  // no entry: nothing wrong with it
     const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes || !LooksLikeWholePng(*bytes)) {
+    const auto size = bytes ? IntactPngSize(*bytes) : std::nullopt;
+    if (!size) {
         problem = "it is not a whole PNG file";
+        return nullptr;
+    }
+    // The header already tells the size, so a picture of another size is not decoded at all.
+    if (size->first != static_cast<uint32_t>(widthPx) || size->second != static_cast<uint32_t>(heightPx)) {
+        problem = fmt::format("it holds {}x{} pixels", size->first, size->second);
         return nullptr;
     }
     // The stream reads straight from bytes without copying, so bytes has to outlive this call. The
     // final 1 makes the loader close the stream.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-    if (!s)
-        problem = IMG_GetError();
-    else if (s->w != widthPx || s->h != heightPx)
-        problem = fmt::format("it holds {}x{} pixels", s->w, s->h);
-    if (problem.empty()) return s;
-    if (s) SDL_FreeSurface(s);
-    return nullptr;
+    if (!s) problem = IMG_GetError();
+    return s;
 }
 
 // The surface returned belongs to the caller. Null means the caller has to rasterise, whether the
